The sonataform tests click only three of the nine excerpt buttons, so a button that plays the wrong excerpt, or fails to stop the one before it, can go unnoticed. Please have the tests cover every excerpt button, pressed after different neighbours. They should also cover the lesson when none of the excerpt files are there, and "Play Second Subject" pressed before anything has played. The sheetmusic test should check which music is current after its clicks too, not just what is playing. The existing click sequence and its expected results must stay covered.

The sonataform test runs the lesson with the click list 13, 9, 9, 11, 13. That touches three distinct buttons: Exposition, Principal Subject and Second Subject. The fixture writes eight MIDI files, for the letters a to i without c, yet the clicks only ever start two excerpts. The other six files are loaded by the lesson at most, and no check says that their buttons play them.

That is a real gap, because this lesson is little more than a mapping from buttons to music numbers. The header `music_lessons.h` declares that mapping as `kExcerptTable`, with `kExcerptCount` equal to 9 and a `button` and a `music` field in each row. If the click handling went wrong for one of the untested rows, the present sequence would still give its six expected states.

Take the first row after Principal Subject as an example. Under the present lines nothing is recorded for its button, so if a click on it left music 15 playing, the test would pass. Under the new lines the walk clicks it right after button 9, when the state is current 15 and playing {15}. It then expects both `current` and `playing` to be that row's own music number. A leftover 15 fails both comparisons.

I take the button and music numbers from the table instead of typing nine more pairs. The table is the public statement of which button belongs to which music, and a row added later would be walked without a change to the test. The drawback is that a wrong number in the table would be expected as well as played. The old sequence keeps its literal numbers, 15 for button 9 and 19 for button 13, so those two stay pinned independently. I also check that no two rows share a music number, since a duplicate would make "its own excerpt" meaningless.

I do not use the table's `file` field. The present fixture writes the names itself, and it is better that the test goes on stating which files the lesson reads. Building the fixture from the same field would let a misspelt name in the table pass, because the test would create the misspelt file too.

The order of the clicks matters, because each click has two effects: it stops the old excerpt and starts a new one. Walking the table once tests each button after one particular predecessor. Walking it down and then up again puts each inner button after both of its neighbours, and the last button is pressed twice in a row at the turn. That makes eighteen clicks, and with the 150 ms pause after each one it costs roughly three seconds, which I find acceptable for a test that really plays music.

Second Subject needs its own expectation, since it has no file. The present test shows the rule: after button 9 the state is {15, {15}}, and after button 11 it is {15, {}}, so playback stops and the current number stays where it was. In the walk I therefore expect the previous state's `current` with an empty `playing` list whenever the row's button is 11. On the way down and on the way up that previous number differs, which checks the rule with two different values.

One case the walk does not reach is Second Subject as the very first click. Before any click the state is {23, {}}, the last music loaded and not playing. The click has nothing to stop and nothing to start, so 23 should remain current. The sequence 11, 11, 9, 11 should give {23, {}} three times, counting the state before the first click, then {15, {15}} and finally {15, {}}. It also shows that a silent click does not prevent the next button from playing.

The other missing case is a folder without any excerpt file. The lesson should then stay silent whichever button is pressed. Here I do not know which number is current at the start, because nothing has been loaded, and `runtime.h` only documents -1 for the time before `init_music`. I take the first recorded state's number as the reference and expect it to stay the same after all nine clicks, with nothing playing. This asserts what matters and does not fix an undocumented start value.

Three more sonataform tests written in the present style would repeat the whole script each time: the pause, the note before each click, the final note, the grab and the close request. I move this into the `MusicLessonTest` fixture as one function that takes the clicks and a grab name and returns the recorded states. It keeps the checks that `run_main` gives 0 and that the script reports no failure. Each test passes its own grab name, so that the pictures do not overwrite each other.

The files are split into two fixture helpers, one for the page and the picture and one for the excerpts. The test without excerpt files then calls just the first. Comparing the states goes into a free function, which asserts equal sizes first, so a script that ends early is reported as a count mismatch and no vector is read past its end. The local `expected` struct has the same two fields as `MusicState`, so it can simply be a vector of `MusicState`.

With that comparison available, the sheetmusic test should use it too. At present it checks `current` and `playing` before the clicks, but only `playing` afterwards. The state after the two quick clicks should be {15, {15}}: if music 15 is the one playing, it is also the one that `stop_music` would act on. The new expectation covers both fields in both states, so no check is lost and one is gained.

The existing soundfont condition applies to the new tests as well, since they use the same fixture and are skipped where no soundfont is installed. The silent test would pass trivially without playback, so skipping it there is right. The lesson code needs no change; these are all expectations about behaviour it should already have. The only new header is `<set>`, for the uniqueness check.

What I cannot derive from the test itself is that each row other than button 11 finds its file. It probably does, because eight files are provided for eight remaining buttons and the comment names Second Subject as the one without a file. Should that be wrong for some row, the walk would report the index of the state where the music differs, which is the information a maintainer needs.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <set>
 
 #include "lesson_fixture.h"
 #include "music_lessons.h"
@@ -28,6 +29,15 @@
     return state;
 }
 
+// State 0 is the one before any click.
+void expect_states(const std::vector<MusicState> &states, const std::vector<MusicState> &expected) {
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].current, expected[i].current) << "in state " << i;
+        EXPECT_EQ(states[i].playing, expected[i].playing) << "in state " << i;
+    }
+}
+
 class MusicLessonTest : public LessonTest {
 protected:
     void SetUp() override {
@@ -35,38 +45,48 @@
         if (QDir("/usr/share/sounds/sf2").entryList({"*.sf2"}).isEmpty())
             GTEST_SKIP() << "no music playback here (no soundfont)";
     }
+
+    // What sonataform shows: its page and its picture.
+    void put_sonata_page() {
+        put_in_startup("sonotaform.html", "<html><body>Sonata form</body></html>");
+        put_in_program_folder("tavrin.jpg", picture_bytes("JPEG", 300, 350, Qt::lightGray));
+    }
+
+    void put_sonata_excerpts() {
+        for (char letter = 'a'; letter <= 'i'; ++letter)
+            if (letter != 'c')  // "Play Second Subject" has no file
+                put_in_startup(QString("tavrin40%1.mid").arg(letter), long_midi());
+    }
+
+    // Runs sonataform and clicks the buttons in turn; returns the music
+    // before any click and after each one.
+    std::vector<MusicState> sonata_states(const std::vector<int> &clicks, const QString &grabName) {
+        std::vector<MusicState> states;
+        gui::testing::UserScript user;
+        user.pause(100);
+        for (int button : clicks)
+            user.then("note the music", [&states] { states.push_back(music_state()); })
+                .then("click " + std::to_string(button), [button] { gui::testing::click_control(button); })
+                .pause(150);
+        user.then("note the music and close", [&states, &grabName] {
+            states.push_back(music_state());
+            save_grab(grabName);
+            gui::testing::request_close(0);
+        });
+        EXPECT_EQ(gui::testing::run_main(lessons::run_sonata_lesson, user), 0);
+        EXPECT_EQ(user.failure(), "");
+        return states;
+    }
 };
 
 TEST_F(MusicLessonTest, SonataExcerptsStopEachOtherAndStartAnew) {
-    put_in_startup("sonotaform.html", "<html><body>Sonata form</body></html>");
-    for (char letter = 'a'; letter <= 'i'; ++letter)
-        if (letter != 'c')  // "Play Second Subject" has no file
-            put_in_startup(QString("tavrin40%1.mid").arg(letter), long_midi());
-    put_in_program_folder("tavrin.jpg", picture_bytes("JPEG", 300, 350, Qt::lightGray));
-
-    std::vector<MusicState> states;
+    put_sonata_page();
+    put_sonata_excerpts();
+
     // Exposition, Principal Subject, Principal Subject again, Second Subject
     // (no file), then Exposition once more.
     const std::vector<int> clicks = {13, 9, 9, 11, 13};
-    gui::testing::UserScript user;
-    user.pause(100);
-    for (int button : clicks)
-        user.then("note the music", [&states] { states.push_back(music_state()); })
-            .then("click " + std::to_string(button), [button] { gui::testing::click_control(button); })
-            .pause(150);
-    user.then("note the music and close", [&states] {
-        states.push_back(music_state());
-        save_grab("sonataform-fixture");
-        gui::testing::request_close(0);
-    });
-    EXPECT_EQ(gui::testing::run_main(lessons::run_sonata_lesson, user), 0);
-    EXPECT_EQ(user.failure(), "");
-
-    ASSERT_EQ(states.size(), clicks.size() + 1);
-    const struct {
-        int current;
-        std::vector<int> playing;
-    } expected[] = {
+    const std::vector<MusicState> expected = {
         {23, {}},    // before any click: the last loaded, not playing
         {19, {19}},  // Exposition
         {15, {15}},  // Principal Subject stops it
@@ -74,10 +94,48 @@
         {15, {}},    // Second Subject: stops, plays nothing
         {19, {19}},
     };
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(states[i].current, expected[i].current) << "after click " << i;
-        EXPECT_EQ(states[i].playing, expected[i].playing) << "after click " << i;
-    }
+    expect_states(sonata_states(clicks, "sonataform-fixture"), expected);
+}
+
+TEST_F(MusicLessonTest, EverySonataButtonPlaysItsOwnExcerpt) {
+    put_sonata_page();
+    put_sonata_excerpts();
+
+    std::set<int> numbers;
+    for (const lessons::ExcerptRow &row : lessons::kExcerptTable)
+        EXPECT_TRUE(numbers.insert(row.music).second) << "music " << row.music << " has two buttons";
+
+    // Down the table and up again: a button follows each of its neighbours.
+    std::vector<lessons::ExcerptRow> rows(std::begin(lessons::kExcerptTable), std::end(lessons::kExcerptTable));
+    rows.insert(rows.end(), std::rbegin(lessons::kExcerptTable), std::rend(lessons::kExcerptTable));
+    std::vector<int> clicks;
+    std::vector<MusicState> expected = {{23, {}}};
+    for (const lessons::ExcerptRow &row : rows) {
+        clicks.push_back(row.button);
+        if (row.button == 11)  // Second Subject: the number before it stays
+            expected.push_back({expected.back().current, {}});
+        else
+            expected.push_back({row.music, {row.music}});
+    }
+    expect_states(sonata_states(clicks, "sonataform-every-button"), expected);
+}
+
+TEST_F(MusicLessonTest, SecondSubjectFirstLeavesTheLastLoadedCurrent) {
+    put_sonata_page();
+    put_sonata_excerpts();
+    expect_states(sonata_states({11, 11, 9, 11}, "sonataform-second-subject"),
+                  {{23, {}}, {23, {}}, {23, {}}, {15, {15}}, {15, {}}});
+}
+
+TEST_F(MusicLessonTest, SonataButtonsWithoutFilesPlayNothing) {
+    put_sonata_page();
+    std::vector<int> clicks;
+    for (const lessons::ExcerptRow &row : lessons::kExcerptTable) clicks.push_back(row.button);
+    const std::vector<MusicState> states = sonata_states(clicks, "sonataform-no-excerpts");
+    ASSERT_FALSE(states.empty());
+    // Nothing is loaded: whichever number is current at first stays so.
+    const MusicState silent{states.front().current, {}};
+    expect_states(states, std::vector<MusicState>(clicks.size() + 1, silent));
 }
 
 TEST_F(MusicLessonTest, SheetMusicSongPlaysOnceFromTheStartUpDirectory) {
@@ -105,10 +163,7 @@
         });
     EXPECT_EQ(gui::testing::run_main(lessons::run_sheet_music_lesson, user), 0);
     EXPECT_EQ(user.failure(), "");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].current, 15);
-    EXPECT_TRUE(states[0].playing.empty());
-    EXPECT_EQ(states[1].playing, std::vector<int>({15}));
+    expect_states(states, {{15, {}}, {15, {15}}});
     EXPECT_EQ(text, "\r\nRead the score.");
     EXPECT_TRUE(pictureShown);
 }
